A mesh description such as {"path": "models/shirt.glb", "node": "Body"} takes only what the node named "Body" draws itself. When "Body" is a group whose geometry sits on its child nodes, the description fails with "no triangles", and when it draws something of its own, the parts below it are silently left out. A scene author should be able to write "children": true beside "node" and get that node together with everything below it as one mesh. A "children" value other than true or false should be refused with a message. Descriptions without the key must give the same mesh as today.

The selection happens in one line of meshOfModel: when node is not empty, the loop skips every node whose name differs from it. Only the primitives of nodes carrying exactly that name reach appendPart. The node tree matters for placement, because nodeMatrix gives the model-space matrix, but it plays no part in choosing. So a name stands for the node's own parts, and there is no way to ask for the branch under it.

That is awkward for ordinary models, where a named node is often just a group. Take a model where "Body" has no primitives, its child "Torso" has a part of 4 vertices, and "Sleeve" under "Torso" has a part of 3. Asking for "Body" skips "Torso" and "Sleeve", the mesh stays without positions, and the error is the file path followed by ": no triangles in node 'Body'". The author's only choices are to take the whole model or to list each part as a mesh of its own.

The quieter case is worse, because it gives no message. If "Body" does draw a part of 8 vertices, the present loop returns a mesh with those 8 and leaves out the other 7. Writing "children": true today makes no difference either, because the loader looks only at "path" and "node" in the object and ignores the rest.

I make this an explicit key and leave the meaning of "node" alone. Widening "node" to cover the branch would be shorter, but it would change the geometry of every description that names a node with drawing children. The documented meaning in the header is the parts of one node, and existing scenes may rely on it. With "children" absent, the flag stays false and the choice is the same name comparison as before.

The function meshOfModel is declared in the header with four parameters, so I keep its signature and its result. The baking loop moves into a helper, bakeMesh, in the anonymous namespace, which takes one more bool. Then meshOfModel calls it with false, and the installed Mesh loader calls it with whatever the description says. One loop serves both, so placement, naming and the empty-mesh check cannot drift apart between the two entry points.

For the choice itself I keep a std::vector<bool> with one entry per node. A node is taken if no name was given, if its name matches, or if the flag is set and its parent is taken. This works in a single forward pass because ModelScene lists its nodes with parents first, which gltf_loader.h states for the nodes member. A root has parent -1, so the index is tested before it is used.

The alternative would be to start from findNode and walk the children lists recursively. I prefer the flat pass for two reasons. First, findNode returns only the first node of a name, while the present loop takes all nodes of that name, and the new option should agree with it. Second, if a "Body" sits somewhere below another "Body", a walk from each match would add the inner branch twice, whereas the vector marks each node once and the loop appends it once.

With the flag set, the first example gives a mesh of 7 vertices: "Body" matches and adds nothing, "Torso" is taken through "Body", and "Sleeve" is taken through "Torso". The second example gives 15 vertices. A node "Hat" beside "Body" is left out in both, because neither its name nor its parent is taken. Each part is still placed by its own node's matrix, so the pieces keep their positions relative to each other.

The cache key needs care, since it is built from the file and the node alone. If the flag stayed out of it, whichever of the two descriptions came first would decide the mesh for both. Appending a suffix to the node name would be fragile, because a node could carry a name ending in that suffix. I change the separator instead: "shirt.glb#Body" stays the key for the node alone, and "shirt.glb>Body" is the key for its branch. The two differ directly after the file name, so no node name can make them equal for the same file.

When "children" is true but no node is named, the whole model is taken already, so the flag has nothing to add. I reset it to false in that case. The request then uses the key "shirt.glb#", the same as a plain file name, and the two share one mesh. Refusing the combination would also be possible, but the result is exactly what the words ask for, so an error would only get in the way.

A wrong value needs an answer too. The function readBool already refuses anything that is not a boolean, including 0 and 1, but its message begins with "material key". I give it a parameter for the kind of asset, so the material messages for "lit" and "doubleSided" read as they do now, and a mesh gets "mesh key 'children' must be true or false". A "node" that is not a string is ignored today, and I leave that as it is, because tightening it is a separate question.

The reading of the description moves out of the lambda into readMeshRequest, which fills a small struct with path, node and flag. With a third value and a second way to fail, the if and else chain inside the lambda would become harder to follow. The message for a description that is neither a file name nor an object with a path keeps its text. The failing path still returns an empty shared_ptr with the error set.

The empty-mesh message also has to tell the truth about what was searched. With the flag set it says "no triangles in or below node 'Body'", so an author can see that the children were considered and found empty. Without the flag it keeps "in node 'Body'". As before, a misspelt name and a branch that draws nothing share a message, which the comment in that place already admits.

A test should load a small model with a group node, a child and a grandchild that draw, and a sibling outside the group. It should pin down that the group alone fails, that "children": true gives the vertex count of the child and grandchild together, and that the sibling is absent. It should also request a drawing node with and without the flag from one runtime and expect two different meshes, in either order, which guards the key. Finally, "children": 1 should give null with the message that names the key.

@@ -4,6 +4,9 @@
  * read from an object, or from a file holding one. Faults come back as a null pointer with a
  * message, and exceptions from model reading are turned into that form. The installed loaders add
  * caching on top, while the load functions themselves build a new asset at each call.
+ *
+ * A mesh description may say {"path": "models/shirt.glb", "node": "Body", "children": true} to take
+ * the node with everything below it; without "children" only the node's own parts are taken.
  */
 #include "engine/render/render_assets.h"
 
@@ -19,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -70,14 +74,70 @@
 
 // Follows the same rule as readVec: a missing key succeeds and keeps the default. Numbers such as
 // 0 or 1 are refused.
-bool readBool(const Json& j, const char* key, bool& out, std::string& error) {
+// `what` is the kind of asset described, for the message.
+bool readBool(const Json& j, const char* what, const char* key, bool& out, std::string& error) {
     if (!j.contains(key)) return true;
     if (!j[key].is_boolean()) {
-        error = std::string("material key '") + key + "' must be true or false";
+        error = std::string(what) + " key '" + key + "' must be true or false";
         return false;
     }
     out = j[key].get<bool>();
     return true;
+}
+
+// What a mesh description asks for.
+struct MeshRequest {
+    std::string path;
+    std::string node;          // empty: the whole model
+    bool withChildren = false; // the nodes below `node` too
+};
+
+bool readMeshRequest(const Json& j, MeshRequest& out, std::string& error) {
+    if (j.is_string()) {
+        out.path = j.get<std::string>();
+        return true;
+    }
+    if (!j.is_object() || !j.contains("path") || !j["path"].is_string()) {
+        error = "a mesh is a glTF file name or {\"path\": ..., \"node\": ...}, got " + engine::preview(j);
+        return false;
+    }
+    out.path = j["path"].get<std::string>();
+    if (j.contains("node") && j["node"].is_string()) out.node = j["node"].get<std::string>();
+    if (!readBool(j, "mesh", "children", out.withChildren, error)) return false;
+    // Without a node the whole model is taken anyway; dropping the flag lets both forms share one
+    // cached mesh.
+    if (out.node.empty()) out.withChildren = false;
+    return true;
+}
+
+// Places each part by its node's matrix in model space, so the result no longer depends on the
+// node tree.
+MeshPtr bakeMesh(const ModelScene& model, const std::string& path, const std::string& node,
+                 bool withChildren, std::string& error) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = std::filesystem::path(path).stem().string();
+    // A model lists parents before their children, so a parent's entry is settled when a child
+    // reads it.
+    std::vector<bool> taken(model.nodes.size());
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+        const ModelNode& current = model.nodes[n];
+        // All nodes of the given name are taken, so several with one name end up merged in the
+        // mesh.
+        taken[n] = node.empty() || current.name == node ||
+                   (withChildren && current.parent >= 0 && taken[static_cast<std::size_t>(current.parent)]);
+        if (!taken[n]) continue;
+        const glm::mat4 m = model.nodeMatrix(int(n));
+        for (const ModelPrimitive& p : current.primitives)
+            appendPart(*mesh, *p.mesh, m);
+    }
+    // A node name that does not exist and a node that draws nothing both end here, with the same
+    // message.
+    if (mesh->positions.empty()) {
+        const char* where = withChildren ? " in or below node '" : " in node '";
+        error = path + ": no triangles" + (node.empty() ? std::string() : where + node + "'");
+        return nullptr;
+    }
+    return mesh;
 }
 
 } // namespace
@@ -93,27 +153,10 @@
     }
 }
 
-// Places each part by its node's matrix in model space, so the result no longer depends on the
-// node tree.
+// Takes a named node's own parts only, without those of the nodes below it.
 MeshPtr meshOfModel(const ModelScene& model, const std::string& path, const std::string& node,
                     std::string& error) {
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = std::filesystem::path(path).stem().string();
-    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
-        // All nodes of the given name are taken, so several with one name end up merged in the
-        // mesh.
-        if (!node.empty() && model.nodes[n].name != node) continue;
-        const glm::mat4 m = model.nodeMatrix(int(n));
-        for (const ModelPrimitive& p : model.nodes[n].primitives)
-            appendPart(*mesh, *p.mesh, m);
-    }
-    // A node name that does not exist and a node that draws nothing both end here, with the same
-    // message.
-    if (mesh->positions.empty()) {
-        error = path + ": no triangles" + (node.empty() ? std::string() : " in node '" + node + "'");
-        return nullptr;
-    }
-    return mesh;
+    return bakeMesh(model, path, node, false, error);
 }
 
 // A file name is resolved by reading the file and calling this again with its object. Since the
@@ -154,8 +197,8 @@
     if (!readVec(description, "color", &m->color[0], 4, error) ||
         !readVec(description, "offset", &m->mainTextureOffset[0], 2, error) ||
         !readVec(description, "scale", &m->mainTextureScale[0], 2, error) ||
-        !readBool(description, "lit", m->lit, error) ||
-        !readBool(description, "doubleSided", m->doubleSided, error))
+        !readBool(description, "material", "lit", m->lit, error) ||
+        !readBool(description, "material", "doubleSided", m->doubleSided, error))
         return nullptr;
     if (description.contains("mainTexture")) {
         const Json& t = description["mainTexture"];
@@ -174,26 +217,19 @@
 void installRenderAssetLoaders(Runtime& rt) {
     Runtime* r = &rt;
     rt.registerAssetLoader(typeid(Mesh), [r](const Json& j, const std::string& base, std::string& err) {
-        std::string path, node;
-        if (j.is_string())
-            path = j.get<std::string>();
-        else if (j.is_object() && j.contains("path") && j["path"].is_string()) {
-            path = j["path"].get<std::string>();
-            if (j.contains("node") && j["node"].is_string()) node = j["node"].get<std::string>();
-        } else {
-            err = "a mesh is a glTF file name or {\"path\": ..., \"node\": ...}, got " + engine::preview(j);
-            return std::shared_ptr<void>();
-        }
-        const std::string file = Runtime::assetPath(base, path);
+        MeshRequest want;
+        if (!readMeshRequest(j, want, err)) return std::shared_ptr<void>();
+        const std::string file = Runtime::assetPath(base, want.path);
         // The node is part of the key because each choice gives a different mesh: "shirt.glb#" is
-        // the whole model, "shirt.glb#Body" one node of it.
-        const std::string key = file + "#" + node;
+        // the whole model, "shirt.glb#Body" one node of it, "shirt.glb>Body" that node with all
+        // below it. The sign comes before the node, so no node name can make the last two equal.
+        const std::string key = file + (want.withChildren ? ">" : "#") + want.node;
         AssetCache& cache = assetCache(*r);
         if (auto hit = cache.find(typeid(Mesh), key)) return hit;
         MeshPtr mesh;
         try {
             // The file is decoded once (or was, on a bundle's worker), whatever nodes are asked for.
-            mesh = meshOfModel(*modelAsset(*r, file), file, node, err);
+            mesh = bakeMesh(*modelAsset(*r, file), file, want.node, want.withChildren, err);
         } catch (const std::exception& e) {
             err = e.what();
         }
